The MarkFilterFieldsMarksTestedFieldsOnly test says that mark_filter_fields sets nothing outside the array it is given, both for a reference whose name is no field and for a field past the end of a shorter array. Its checks read only bytes inside the array, so a stray write before or after it passes unnoticed. The test should fail on such a write near the array, including when the array ends exactly at the tested field. The "x within (y matches z)" case should also fail if any field other than x is marked.

The test makes promises that its assertions do not keep. The comment above the unknown-name case says that such a reference marks nothing, and nothing outside the array. The code then passes marks.data() with count and compares marks, which has exactly count bytes, with zeros. Any byte outside the vector is never read, so the second half of the comment is unchecked.

The unknown-name case matters because get_database_field_num returns -1 for a name that is no database field. If mark_filter_fields used that number without a lower bound check, it would write to marks[-1], the byte just before the vector's storage. With the present lines, marks would still hold only zeros and the comparison would succeed, unless a memory checker or a damaged heap happened to reveal the write. With guarded memory around the array, the same write changes a byte that is compared, and the test fails with a message saying on which side it happened.

The shorter array has the same weakness. The vector has one byte, the filter tests counted, and the only assertion is that shorter[0] is 0. In the test profile counted is the last of nine fields, so its number is 8. A missing upper bound check would write shorter[8], and shorter[0] would still be 0. The assertion therefore looks at the one byte that this mistake would not touch.

I put the array inside a larger buffer that the test owns, with a margin on each side filled with 0x5A, a value that is neither a mark nor a cleared byte. Each margin is as long as the field list. That is enough for this purpose: -1 lands in the front margin, and any valid field number applied to an array of at least one byte lands in the array or in the back margin. A single guard byte on each side would catch -1 but would miss a write at index 8 of a one-byte array. Relying on an address sanitizer is the other option, but then the check would depend on how the tests are built.

One helper, MarksOf, prepares the buffer, makes the call, compares both margins and returns the inner bytes, so the margins are also checked for the filters that mark real fields. A second helper, OnlyMarked, builds the expected full array from field names. It indexes with at, so a misspelled name in an expectation throws std::out_of_range instead of writing through a huge index, which the present expected[static_cast<size_t>(r.Field(name))] would do. Since std::fill is used, I also include the algorithm header directly.

The "page within (host matches '*.example')" case now reads only two entries: page must be 1 and host must be 0. A mark on hits, for example, would pass. Comparing the whole array with one in which only page is set keeps both of those checks and covers the remaining fields. This follows from the interface, which marks the fields that a condition tests, and from the existing expectation that host is not marked here.

For the short array I keep the length 1 and add a length equal to the number of counted. With counted at 8, the valid indexes are 0 to 7, and a bound written as f <= count would write index 8, the first byte of the back margin. The interface says that marks has count bytes, so that write is wrong. I also run the same filter on the full array and expect counted alone to be marked. Otherwise the two short cases could pass merely because the filter marks nothing at all. An ASSERT_GT on the field number keeps both lengths short of the field and distinct, should the test profile's field list be reordered.

Only the test changes. The filters and the existing expectations stay, and mark_filter_fields is called with the same kinds of arguments as before. The margins have a limit: a write further away than the length of the field list would still escape them. However, the field lookup yields either -1 or a valid field number, so the plausible bounds mistakes all fall within reach.

@@ -3,6 +3,7 @@
 // that need the main table, and the fields a filter marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   uint64_t flags = 0;
   bool overview = false;  // no header: every aggregated field votes
 };
+
+// The marks that mark_filter_fields sets for filterTree in an array of count zero bytes.
+// The array stands between two margins as long as the field list, which must stay as they
+// were: a mark set just before or after the array fails the test.
+std::vector<uint8_t> MarksOf(ReportProfile& r, ConfigNode* filterTree, int64_t count) {
+  const std::vector<uint8_t> margin(static_cast<size_t>(get_number_of_database_fields(r.ts)), 0x5A);
+  std::vector<uint8_t> buffer(margin.size() * 2 + static_cast<size_t>(count), 0x5A);
+  uint8_t* marks = buffer.data() + margin.size();
+  std::fill(marks, marks + count, uint8_t{0});
+  mark_filter_fields(r.ts, filterTree, marks, count);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.data(), marks), margin) << "marked before the array";
+  EXPECT_EQ(std::vector<uint8_t>(marks + count, buffer.data() + buffer.size()), margin) << "marked after the array";
+  return std::vector<uint8_t>(marks, marks + count);
+}
+
+// The marks of a full array in which only the named fields are set.
+std::vector<uint8_t> OnlyMarked(ReportProfile& r, const std::vector<const char*>& names) {
+  std::vector<uint8_t> marks(static_cast<size_t>(get_number_of_database_fields(r.ts)), 0);
+  for (const char* name : names) marks.at(static_cast<size_t>(r.Field(name))) = 1;
+  return marks;
+}
 
 TEST(ReportTableChoice, GroupsVoteOnTheFieldsTheQueryNeeds) {
   ReportProfile r;
@@ -106,29 +128,26 @@
 TEST(ReportTableChoice, MarkFilterFieldsMarksTestedFieldsOnly) {
   ReportProfile r;
   int64_t count = get_number_of_database_fields(r.ts);
-  std::vector<uint8_t> marks(static_cast<size_t>(count), 0);
-  mark_filter_fields(r.ts, r.Filter("((page within '/') or not (hits > 3)) and agent_text matches '*bot*'"),
-                     marks.data(), count);
-  std::vector<uint8_t> expected(static_cast<size_t>(count), 0);
-  for (const char* name : {"page", "hits", "agent_text"}) expected[static_cast<size_t>(r.Field(name))] = 1;
-  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(MarksOf(r, r.Filter("((page within '/') or not (hits > 3)) and agent_text matches '*bot*'"), count),
+            OnlyMarked(r, {"page", "hits", "agent_text"}));
 
-  // x within (y matches z) marks x.
-  std::fill(marks.begin(), marks.end(), 0);
-  mark_filter_fields(r.ts, r.Filter("page within (host matches '*.example')"), marks.data(), count);
-  EXPECT_EQ(marks[static_cast<size_t>(r.Field("page"))], 1);
-  EXPECT_EQ(marks[static_cast<size_t>(r.Field("host"))], 0);
+  // x within (y matches z) marks x and no other field.
+  EXPECT_EQ(MarksOf(r, r.Filter("page within (host matches '*.example')"), count), OnlyMarked(r, {"page"}));
 
   // A reference whose name is no field marks nothing, and nothing outside the array.
   ConfigNode* tree = r.Filter("host within 'a'");
   tree->GetSubnode(r.ts, "value1.database_field_name")->SetStringValue(r.ts, "nosuch");
-  std::fill(marks.begin(), marks.end(), 0);
-  mark_filter_fields(r.ts, tree, marks.data(), count);
-  EXPECT_EQ(marks, std::vector<uint8_t>(static_cast<size_t>(count), 0));
-  // A field past the end of a shorter array is not marked either.
-  std::vector<uint8_t> shorter(1, 0);
-  mark_filter_fields(r.ts, r.Filter("counted within '1'"), shorter.data(), 1);
-  EXPECT_EQ(shorter[0], 0);
+  EXPECT_EQ(MarksOf(r, tree, count), OnlyMarked(r, {}));
+  // A field past the end of a shorter array is not marked either, whether the array ends
+  // well before the field or right at it.
+  const int64_t counted = r.Field("counted");
+  ASSERT_GT(counted, 1);
+  EXPECT_EQ(MarksOf(r, r.Filter("counted within '1'"), count), OnlyMarked(r, {"counted"}));
+  for (int64_t shorter : {int64_t{1}, counted}) {
+    SCOPED_TRACE(shorter);
+    EXPECT_EQ(MarksOf(r, r.Filter("counted within '1'"), shorter),
+              std::vector<uint8_t>(static_cast<size_t>(shorter), 0));
+  }
 }
 
 TEST(ReportTableChoice, FilterNeedsMainTable) {
